On the fighter choice screen, Left and Right move the choice by one face per key press, and holding the key down does nothing more. Going from the first fighter to the last takes three separate presses. Holding Left or Right should keep moving the choice in that direction, after a short initial pause and then at a steady pace that does not depend on the frame rate. When the choice reaches the end of the row, a held key should go quiet instead of repeating the sound. Single presses must behave as they do today.

In `TPlayerFace::Update` the choice moves when `DirKeyState` reports `ksPressed` for `dkLeft` or `dkRight`. That state marks the frame in which the key goes down; while the key stays down the manager probably reports `ksHeld`, which neither branch tests. So one press gives one step, however long the player holds the key.

The repeat needs to know how long the key has been down. The key manager already answers that through `DirPressTime`, and `Update` passes it `List->Time`, so both values should be on the same clock. I still have to check that the press time is stamped with exactly that value. The world's `Time` is the sum of every `Delta`, so the interval from `Time - Delta` to `Time` covers this frame exactly, and consecutive frames leave no gap between them.

That lets me decide on a repeat without storing anything. `RepeatCount` says how many repeats a given holding time has earned: 0 below 500 ms, then one at 500 ms and one more every 200 ms. `RepeatDue` compares the count for the time held now with the count for the time held one frame earlier, and a repeat is due when the count has grown. The alternative is a member holding the time of the next repeat, but it would enlarge the class and would have to be reset on release. Counting frames is simpler still, but it would tie the pace to the frame rate. The world keeps `Delta` within 0 to 80 ms, which is below the 200 ms interval, so a normal frame never owes two repeats.

Take a choice of 0, with Right pressed at time 1000 and held through frames of 16 ms. At present the choice becomes 1 at the press and stays 1 until a new press. With the repeat, the press also gives 1. At 496 ms held the count is still 0, and at 512 ms it is 1, so the choice becomes 2. At 688 ms the count is still 1, and at 704 ms it is 2, so the choice becomes 3.

The ends of the row need care. A press of Right at 3 currently plays `don.wav` and sets `changed`, which restarts the preview, and `Clamp` brings the choice back to 3. I keep that for a real press, because single presses are to stay as they are. A held key must not do the same, or it would play the sound and restart the preview five times a second. A repeat therefore counts only while `Choice` differs from the last face in that direction. In the example, the repeat that would fall due at 912 ms does nothing.

If Left and Right are both down, their repeats would pull the choice back and forth at offsets set by the two press times. I suppress the repeat while the opposite key is down, but a fresh press of either key still counts. After one key is released, the other resumes its own schedule, since the press time has not changed. `WrapSub` keeps the subtraction defined, and a negative holding time earns no repeats. The early return on `Chosen` or `!InputEnabled` comes first, so a held key cannot move the choice after confirmation.

Both directions now share the same rule, so I put it into one local lambda, `step`, which takes the key, its opposite, the direction and the last face. Left is still handled before Right, so two fresh presses in one frame act in the same order as before. The comment at `Clamp` should say that its remark about the sound concerns a press, and the comment above `SetSequence` should no longer claim that a key press is the only trigger.

A test should hold Right from 0 and check for 1 just below 500 ms, 2 after it and 3 after 700 ms, with no further sound or preview restart. It should run with two different frame lengths and get the same choices at the same holding times, within one frame. It should also check that both keys held together produce no repeats, and that a single press at 3 still restarts the preview. One case to check by hand is a key already down when the screen opens, because what the manager reports as its press time then decides when the first repeat comes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sprites of the fighter choice and the logic behind them. TPlayerFace is the centre:
  * it creates the profile card and the animated preview, hands both to the world, and passes them
- * new data from its Update when the choice moves. Confirming stores the choice in the global
+ * new data from its Update when the choice moves. Left and Right move it by one face for a press
+ * and go on moving it while the key is held. Confirming stores the choice in the global
  * SelectedChara, starts the fade and finishes the current mode. A choice runs from 0 to 3, and
  * CharGraphic translates it into the graphic index by which sheets and face rows are picked.
  */
@@ -44,6 +45,24 @@
   m.SetPosition(pos);
   m.Facing = -1;
   m.Layer = 0;
+}
+
+// A held direction key repeats its step: first after the delay, then once per interval. Both are
+// game-clock milliseconds.
+constexpr int32_t kRepeatDelay = 500;
+constexpr int32_t kRepeatInterval = 200;
+
+// Repeats earned by a key that has been down for held milliseconds.
+int32_t RepeatCount(int32_t held) {
+  return held < kRepeatDelay ? 0 : (held - kRepeatDelay) / kRepeatInterval + 1;
+}
+
+// Whether a repeat of the held key falls into this frame, that is, between Time - Delta and Time.
+// While the opposite key is down too, neither repeats.
+bool RepeatDue(const TKeyManager& keys, int32_t key, int32_t opposite, const TMoverList& world) {
+  if (keys.DirKeyState(key) != ksHeld || keys.DirKeyDown(opposite)) return false;
+  const int32_t held = WrapSub(world.Time, keys.DirPressTime(key));
+  return RepeatCount(held) > RepeatCount(WrapSub(held, world.Delta));
 }
 
 // Body sheet of a graphic index; nullptr for none.
@@ -205,19 +224,21 @@
   if (Chosen || !InputEnabled) return;
   if (Keys && List) Keys->Update(GameDI ? GameDI->States() : plat::StateSet{}, List->Time);
   bool changed = false;
-  if (Keys && Keys->DirKeyState(dkLeft) == ksPressed) {
-    --Choice;
+  auto step = [&](int32_t key, int32_t opposite, int32_t by, int32_t last) {
+    if (!Keys) return;
+    const bool pressed = Keys->DirKeyState(key) == ksPressed;
+    // A repeat does nothing at the last face, so a held key falls silent there.
+    const bool repeated = List && Choice != last && RepeatDue(*Keys, key, opposite, *List);
+    if (!pressed && !repeated) return;
+    Choice += by;
     if (List) List->PlaySound("don.wav", false);
     changed = true;
-  }
-  if (Keys && Keys->DirKeyState(dkRight) == ksPressed) {
-    ++Choice;
-    if (List) List->PlaySound("don.wav", false);
-    changed = true;
-  }
-  // The upper bound is passed first. The choice stops at the ends: Right at 3 stays at 3, though
-  // the sound plays and the preview restarts. It has to precede the uses of Choice as an index
-  // below.
+  };
+  step(dkLeft, dkRight, -1, 0);
+  step(dkRight, dkLeft, 1, 3);
+  // The upper bound is passed first. The choice stops at the ends: a press of Right at 3 stays at
+  // 3, though the sound plays and the preview restarts. It has to precede the uses of Choice as an
+  // index below.
   Choice = Clamp(Choice, 3, 0);
   if (Keys && (Keys->ButtonState(0) == ksPressed || Keys->ButtonState(6) == ksPressed)) {
     if (List) List->PlaySound("click.wav", false);
@@ -232,8 +253,8 @@
     std::array<std::string, 5> p = CharacterProfile(Choice);
     Panel->SetInfo(p[0], p[1], p[2], p[3], p[4]);
   }
-  // Done only on a key press, since SetSequence starts the animation over; the card above is
-  // refreshed on each update.
+  // Done only on a key press or a repeat of a held key, since SetSequence starts the animation
+  // over; the card above is refreshed on each update.
   if (changed && Preview) Preview->SetSequence(CharGraphic[size_t(Choice)], PreviewSequence(Choice));
   TMover::Update();
 }
